When several things are wrong at once, or the cause is not on the command line, zephlorctl's option errors leave the user guessing. With two wrong ZEPHLOR_ variables only one is reported, so the other surfaces on the next run. When a --sim- setting is given several times, the error does not say which values were refused. A --baud refused because ZEPHLOR_DEVICE holds a tcp: address does not mention that variable. These errors should name every wrong variable, every refused value of a repeated setting, and the variable behind the device. Messages for a single mistake should keep their wording.

The three complaints share one cause: the parser knows more about a mistake than its message says. In applyRows the name of the variable and its value are both at hand, in the simulator loop the refused value is the loop variable, and at the --baud check the variables map records which options the environment filled in. In each case the information is overwritten or left out before the user sees it.

I start with the environment. applyRows receives environmentError as a std::string reference and assigns to it whenever a row refuses a value that came from a variable. Parsing then goes on to the next row, which is right, because such a problem must not stop commands that never use the line. But the assignment replaces whatever an earlier row stored, and the comment above it says so: only the last problem is kept.

Take ZEPHLOR_BAUD=fast and ZEPHLOR_TIMEOUT=soon, with neither option on the command line. Both rows presumably refuse their value, and environmentError ends up with a single sentence, the one for whichever row comes later. The user corrects that variable, runs the command again and is then told about the other one. With the new behaviour environmentError holds both sentences, in the order of the rows, separated by a semicolon and a space.

I could append to the string inside applyRows, testing whether it is empty before adding a separator. I prefer to have applyRows push each sentence into a std::vector<std::string> and let parseCommandLine join them. Finding problems and formatting them then stay separate, and the same joining helper serves the simulator values. Joining into one string also keeps CommandLine as it is: environmentError is a public std::string that is empty when nothing is wrong, and an empty vector joins to an empty string.

There is a small trap in the order of events. Today environmentError is filled while the rows are applied, so it is set even when a later row refuses a command-line value and parseCommandLine returns false. If I joined only after success, that would silently change. So I store the result of the two applyRows calls in a bool, assign the joined text, and only then return false if the rows were not all applied. The && keeps the short circuit: the command rows are still skipped once a line row fails.

The semicolon deserves a thought, since a row's own problem text might contain one. Each sentence begins with the variable's name and ends with a parenthesis that quotes the value through text::quotedBytes, so the boundaries remain readable. A newline would separate them more strongly, but main probably prints the error as one line, and I do not want to depend on how it handles several.

Next come the simulator settings. The loop applies each value of an option in turn and, at the first one that applySimulatorSetting refuses, returns the option's name, the word "takes" and the expected form. For an option given once that is enough, because there is only one value it can mean. For --sim-fault, which is the natural setting to repeat, the message describes the form and leaves the user to compare it with every value typed.

Consider --sim-fault drop:0.2 --sim-fault garbel:0.5. The present text is "--sim-fault takes" followed by the form, with no hint that the first value was fine. The new text is the same sentence followed by (refused: "garbel:0.5"). If a third value were also wrong, it would appear in the same parenthesis after a comma. I keep going through the values after a refusal for that reason: stopping at the first would bring back the one-mistake-per-run problem that I am removing for the variables.

Continuing after a refusal means that later valid values are still applied to the simulator settings before parseCommandLine returns false. That is harmless in my view, since values ahead of the bad one were already applied under the present code, and main tests the return value of parseCommandLine before going on. I move the inner loop into a helper of its own, because collecting, formatting and returning would otherwise sit three levels deep in a function that is already long.

The third case is the --baud check. It refuses a --baud typed on the command line when the device is a tcp: address, and its message speaks of a tcp: device. If the device was typed too, that is clear. If ZEPHLOR_DEVICE supplied it, the user looks at a command such as zephlorctl --baud 9600 poll, sees no device at all, and has to remember what the shell exports. The new message ends with the variable and its value, for example (ZEPHLOR_DEVICE has "tcp:lab:4001").

I considered not refusing --baud at all when the device comes from the environment, but that would change what is accepted, and the speed would still be the device server's setting. The refusal is right; only its explanation is incomplete. The addition depends on the variables map having an entry for --device, so a device typed on the command line yields exactly today's sentence. The value goes through text::quotedBytes, as the other environment message already does, so control characters cannot reach the terminal.

I deliberately leave the wording for a single mistake alone. Quoting the value in every option error would be consistent, but the value is right there in what the user typed, and existing checks or scripts may compare those sentences. So one wrong variable gives the same text as before, and so does a --sim- setting given once. For script lines, parseCommandOptions passes an empty variable map, so its only adjustment is that the unused argument becomes a vector to fit the new parameter type.

Tests should pin down the boundaries between one and several. With two wrong variables, environmentError names both and parseCommandLine still returns true; with one, it contains no separator. A repeated --sim-fault with one bad value quotes that value and not the good one, with two bad values it quotes both, and given once it has no parenthesis. Finally, --baud with a tcp: device from ZEPHLOR_DEVICE mentions the variable, while the same device given with --device does not.

@@ -48,19 +48,19 @@
 }
 
 // Applies the rows' options given in `parsed` to `target`. A problem is the option's error, or,
-// for a value `variables` says came from the environment, kept aside in `environmentError`.
+// for a value `variables` says came from the environment, added to `environmentProblems`.
 template <typename Target>
 bool applyRows(const std::vector<OptionRow<Target>>& rows, const cli::ParsedOptions& parsed,
                const std::map<std::string, std::string>& variables, Target& target,
-               std::string& environmentError, std::string& error) {
+               std::vector<std::string>& environmentProblems, std::string& error) {
   for (const OptionRow<Target>& row : rows) {
     // Rows without an apply function are parsed as definitions but set nothing here.
     if (!parsed.has(row.definition.name) || row.apply == nullptr) continue;
     const std::string& value = parsed.value(row.definition.name);
     const Problem problem = row.apply(target, value, row.bounds);
     if (problem.empty()) continue;
-    // A problem with a value the environment gave does not stop parsing; each one replaces the one
-    // before in `environmentError`, so only the last is kept.
+    // A problem with a value the environment gave does not stop parsing; it is kept with those
+    // found before it, so that each wrong variable is told.
     const auto variable = variables.find(row.definition.name);
     if (variable == variables.end()) {
       // The problem is worded to follow the name, so a refused --baud reads "--baud " followed by
@@ -70,10 +70,49 @@
     }
     // Worded after the variable, e.g. "ZEPHLOR_BAUD" plus the problem and the value as
     // text::quotedBytes shows it.
-    environmentError = variable->second + " " + problem + " (the environment has " +
-                       text::quotedBytes(value) + ")";
+    environmentProblems.push_back(variable->second + " " + problem + " (the environment has " +
+                                  text::quotedBytes(value) + ")");
   }
   return true;
+}
+
+// The parts as one text, in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Words to follow an error that `option` has a part in, when a variable gave the option and the
+// command line therefore does not show it: the variable and its value. Nothing for an option
+// given on the command line.
+std::string environmentNote(const std::string& option, const cli::ParsedOptions& parsed,
+                            const std::map<std::string, std::string>& variables) {
+  const auto variable = variables.find(option);
+  if (variable == variables.end()) return {};
+  return " (" + variable->second + " has " + text::quotedBytes(parsed.value(option)) + ")";
+}
+
+// Applies each value given for the simulator setting `option` in turn. The values after a refused
+// one are tried too, so that the error can name every value that is wrong.
+bool applySimulatorValues(const std::string& option, const std::vector<std::string>& values,
+                          sim::SimulatorSettings& settings, std::string& error) {
+  std::vector<std::string> refused;
+  std::string refusedForm;
+  for (const std::string& value : values) {
+    std::string form;
+    if (sim::applySimulatorSetting(kSimulatorPrefix, option, value, settings, form)) continue;
+    refused.push_back(text::quotedBytes(value));
+    refusedForm = form;
+  }
+  if (refused.empty()) return true;
+  error = option + " takes " + refusedForm;
+  // A value given alone is plainly the wrong one; among several, the wrong ones are pointed out.
+  if (values.size() > 1) error += " (refused: " + joined(refused, ", ") + ")";
+  return false;
 }
 
 }  // namespace
@@ -120,24 +159,20 @@
   // Defaults first, so the given values applied next replace them.
   applyDefaults(lineOptions(), commandLine);
   // The command rows get an empty variable map, so every problem in them is a plain error.
-  if (!applyRows(lineOptions(), parsed, variables, commandLine, commandLine.environmentError,
-                 error) ||
-      !applyRows(commandOptions(), parsed, {}, commandLine.commandOptions,
-                 commandLine.environmentError, error)) {
-    return false;
-  }
+  std::vector<std::string> environmentProblems;
+  const bool applied =
+      applyRows(lineOptions(), parsed, variables, commandLine, environmentProblems, error) &&
+      applyRows(commandOptions(), parsed, {}, commandLine.commandOptions, environmentProblems,
+                error);
+  // Told whether or not an option on the command line was refused as well.
+  commandLine.environmentError = joined(environmentProblems, "; ");
+  if (!applied) return false;
   for (const auto& [option, values] : parsed.given) {
     // Starts-with test: only options beginning with "--sim-" are simulator settings; "--sim"
     // itself is not.
     if (option.rfind(kSimulatorPrefix, 0) != 0) continue;
-    // Each value of an option given more than once is applied in turn.
-    for (const std::string& value : values) {
-      std::string form;
-      if (!sim::applySimulatorSetting(kSimulatorPrefix, option, value,
-                                      commandLine.connection.simulator, form)) {
-        error = option + " takes " + form;
-        return false;
-      }
+    if (!applySimulatorValues(option, values, commandLine.connection.simulator, error)) {
+      return false;
     }
   }
   if (commandLine.output.localTime && commandLine.output.format != Format::kCsv) {
@@ -152,7 +187,9 @@
   // passes.
   if (parsed.has("--baud") && variables.count("--baud") == 0 &&
       io::isTcpAddress(commandLine.connection.device)) {
-    error = "--baud cannot be used with a tcp: device: the speed is the device server's setting";
+    // A device from ZEPHLOR_DEVICE is nowhere on the command line, so the error names its source.
+    error = "--baud cannot be used with a tcp: device: the speed is the device server's setting" +
+            environmentNote("--device", parsed, variables);
     return false;
   }
   return true;
@@ -167,7 +204,7 @@
   cli::ParsedOptions parsed;
   if (!cli::parseOptions(words, definitions, true, parsed, error)) return false;
   rest = parsed.words;
-  std::string unused;
+  std::vector<std::string> unused;
   return applyRows(commandOptions(), parsed, {}, options, unused, error);
 }
 
